BuildTexelCoverage keeps rasterising after it has nothing left to find. When a material's texture coordinates repeat or overlap, its triangles land again and again on mask texels that are already covered, and each of those texels still goes through the weight test, even when the whole mask is full. The cost falls on the first request for a coverage, which can come in the middle of painting.

Let the build skip texels and rows that are already covered, and finish as soon as the mask is full. The resulting coverage must stay identical, bit for bit.

BuildTexelCoverage loops over all triangleCount triangles, skips those of another material or with an index at or past limit, maps the rest and walks every row of each triangle's box. For each column between first and last it calls WeighTexel, and on success it calls Cover with the wrapped coordinates. Nothing in these loops looks at what is already covered, so the work depends only on the triangles and never on how much of the mask is still open.

That is wasteful for materials whose texture coordinates tile or overlap. The box is in unwrapped texels and MapTexelTriangle accepts one up to twice the mask in each direction, so a single triangle can pass over the same mask texel more than once, and many triangles can share the same area. The build runs on first use, and the wound stamp code asks for a coverage while it paints a layer, so the time probably shows up inside a frame.

What makes a shortcut safe is that the build only ever sets bits. After ResetCoverage a texel goes from uncovered to covered and never back, so a second visit to a covered texel cannot change the result. The same holds for a row with no uncovered texel left, and for a mask with no such row left. Skipping the mapping of later triangles is also harmless, because MapTexelTriangle only fills the local triangle, and its refusals add nothing to the coverage anyway.

I want a count of uncovered texels per row, plus the number of rows that still have any. A single total would be enough to end the build, but it could not tell me that one row is finished while others are open, and a full row is worth skipping before its spans are solved. Comparing the words in bits against all ones would avoid the counters, but the last word of a row is only partly used when the width is not a multiple of 64, and the check would have to be repeated after each row. Counting down from the width has neither problem. I keep the counters in a small local struct, so TexelCoverage itself does not grow a field that only the build needs.

The counts stay right only if each texel is subtracted once, so the inner loop has to wrap the column first and ask Covered before it weighs anything. That order also saves the weight test for any overlap, even in a row that never fills. The price is one bit read per visited texel and one int32_t per row for the duration of the build. For a material without overlap this is slightly more work than today, which I accept because the saving in the tiled case is far larger.

Take a mask of 512 columns and 256 rows, where the first two triangles of the material together cover all 131072 texels and a hundred more lie on the same area. Today all hundred are mapped, solved and weighed, and they set bits that are already set. With the counters, the number of open rows reaches 0 during the second triangle, and the triangle loop ends before the third. For a single row whose span runs from 0 to 700 with every weight passing, the present loop weighs 701 texels, and columns 0 to 188 are visited twice. The new loop stops at x = 512, because the row is full after 511.

The counters must be created after the check on coverage.bits.empty(). Past that point width and height are positive, so the row counts start above zero and the vector gets a valid size. The early returns keep behaving as they do now. The comment at the top of the file says that each triangle is put through the mapping, which stops being true, so it needs new wording.

A test should compare bits with a plain scan that covers without any shortcut. Useful cases are overlapping triangles that fill the mask, a triangle that wraps past the right edge, a material that fills some rows and leaves others open, and a width that is not a multiple of 64. Triangles placed after the mask is full should leave the result unchanged.

@@ -1,15 +1,42 @@
 /*
  * Builds and caches, per geometry copy and material, the set of mask texels the painter can write.
- * BuildTexelCoverage puts each triangle of the material through the same texel mapping, row spans
- * and weight test the painter uses. GetTexelCoverage finds the geometry's cache entry and reuses a
- * coverage whose size matches the configured mask. Otherwise it rebuilds that coverage in place
- * from the source triangles and the blood copy's texture coordinates.
+ * BuildTexelCoverage puts the triangles of the material through the same texel mapping, row spans
+ * and weight test the painter uses, passing over what is already covered and stopping once the
+ * mask is full. GetTexelCoverage finds the geometry's cache entry and reuses a coverage whose size
+ * matches the configured mask. Otherwise it rebuilds that coverage in place from the source
+ * triangles and the blood copy's texture coordinates.
  */
 #include "render/material_coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/texel_triangle.h"
+
+namespace {
+
+// The texels of a coverage that are still uncovered, counted per row. A build never uncovers a
+// texel, so a full row, or a full mask, needs no more work.
+struct OpenTexels {
+  std::vector<int32_t> inRow;
+  int32_t rows;  // rows with at least one open texel
+
+  // Expects a coverage just reset, with every texel open.
+  explicit OpenTexels(const TexelCoverage& coverage)
+      : inRow(static_cast<size_t>(coverage.height), coverage.width), rows(coverage.height) {}
+
+  bool MaskFull() const { return rows == 0; }
+  bool RowFull(int32_t row) const { return inRow[static_cast<size_t>(row)] == 0; }
+
+  // Covers an open texel of the mask; one already covered would be counted twice.
+  void Take(TexelCoverage& coverage, int32_t column, int32_t row) {
+    Cover(coverage, column, row);
+    if (--inRow[static_cast<size_t>(row)] == 0) --rows;
+  }
+};
+
+}  // namespace
 
 void BuildTexelCoverage(const HostTriangle* triangles, int32_t triangleCount,
                         const TexCoord* texCoords, int32_t vertexCount, int32_t materialIndex,
@@ -20,7 +47,8 @@
   if (coverage.bits.empty() || !triangles || !texCoords) return;
   // A negative vertexCount counts as zero, so every triangle then fails the index test below.
   const int32_t limit = std::max(vertexCount, 0);
-  for (int32_t t = 0; t < triangleCount; ++t) {
+  OpenTexels open(coverage);
+  for (int32_t t = 0; t < triangleCount && !open.MaskFull(); ++t) {
     const HostTriangle& tri = triangles[t];
     if (tri.material != materialIndex || tri.vertex[0] >= limit || tri.vertex[1] >= limit ||
         tri.vertex[2] >= limit) {
@@ -35,14 +63,17 @@
       const float fy = static_cast<float>(y);
       // Rows, like columns below, may fall outside the mask and are wrapped back onto it.
       const int32_t row = WrapTexel(y, rows);
+      if (open.RowFull(row)) continue;
       int32_t first, last;
       triangle.spans.Solve(y, triangle.beginX, triangle.endX, first, last);
-      for (int32_t x = first; x <= last; ++x) {
+      for (int32_t x = first; x <= last && !open.RowFull(row); ++x) {
+        const int32_t column = WrapTexel(x, columns);
+        if (Covered(coverage, column, row)) continue;
         float w0, w1, w2;
         // Only texels that pass the weight test are covered; the weights themselves are not used
         // here.
         if (WeighTexel(triangle, static_cast<float>(x), fy, w0, w1, w2)) {
-          Cover(coverage, WrapTexel(x, columns), row);
+          open.Take(coverage, column, row);
         }
       }
     }
